When an overlay is shown and a data marker stands where the current file has no sample but the overlay does, the readout stays blank if neither overlay panel is open. The overlay's curve has values at that position, yet the user has to open a panel to read them. In that situation the readout should list the overlay's values for the traces that are switched on, as far as the detection mode has them. Each name should start with OVERLAY, so that nobody takes the number for the current file's. Readouts at markers where the current file has a sample should stay as they are.

Once the case of two different detection modes is dealt with, FillReadoutLines works out which of the two overlay panels are open, as pa and pt, and then writes a line for each trace that is switched on. The lines for Sample A and Source A are requested from From::kCurrent, whatever the panels are. By its own comment, LineWriter leaves a line out when its sample is missing. If current is null, those two lines therefore vanish, even when overlay points at a perfectly good sample.

An open panel pairs its traces with the overlay, so there the overlay already has lines of its own. With pa and pt both false, nothing is paired, and the plain lines for the other traces probably read the current file just as Sample A does. The calling code passes each sample as null when there is none, so this state can arise. The likely case is an overlay that runs further than the current file, with the marker placed on the extra stretch.

The smallest change would be to let Line fall back to the overlay whenever current is null. I don't want that, because the name is fixed by the caller: the overlay's count would appear under "Sample A: ", which reads as the current file's value. It would also reach lines that ask for the current file on purpose, such as the CURRENT half of a panel pair. A separate layout, FillOverlayLines, keeps the choice of sample explicit and gives each line an OVERLAY name. It repeats the list of traces, which I accept because the names differ from the plain ones anyway.

The condition has two parts. LineWriter answers whether only the overlay has a sample, through OnlyOverlay, which also requires facts.overlayShown. FillReadoutLines adds that pa and pt are both false. With either panel open the function carries on exactly as now, so the paired lines are untouched. The check stands after the branch for differing modes, so f.mode describes the overlay as well and can decide which traces exist: the ratio needs two UV channels, and the Fluor line needs ownFluorTrace.

Take a dual-UV run with an overlay shown, both panels closed, and Sample A and Source A switched on. At the marker current is null, and the overlay's sample holds 1200 for Sample A and 3000 for Source A. At present both lines ask for the missing current sample and the readout gets neither value. With the new layout, slot 0 holds "OVERLAY Sample A: " with 1200, and slot 1 holds "OVERLAY Source A: " with 3000. If the current file does have a sample there, OnlyOverlay is false and the plain lines are written as before.

A second example is a mode with two fluorescence channels, where dualFluorescence is true and the Sample B and Source B switches are on. With current null and no panel open, slot 3 becomes "OVERLAY Fluor1: " and slot 4 becomes "OVERLAY Fluor2: ". In a dual-UV run the same switches give "OVERLAY Sample B: " and "OVERLAY SourceB: ". The eight traces have a slot each, from 0 to 7, so no line can overwrite another.

Colour needs a decision. A line that names no series takes the colour of its slot only when no overlay is shown, and OnlyOverlay guarantees that one is. I name no series, so these lines carry no trace colour, the same as the plain Sample A line beside an overlay. Picking a series for them would mean claiming a curve for Sample A and Source A that I have not confirmed the overlay draws. The OVERLAY name already says which file the value belongs to.

A test should pass a null current sample with an overlay sample, overlayShown true and both panels closed, then check names, values and slots in a dual-UV mode and in one with two fluorescence channels. It should confirm that a trace switched off leaves its slot invalid. Two negative cases matter as well: with overlayShown false the readout stays empty, and with a current sample present the plain names appear. The comment at the top of the source has to speak of three layouts instead of two.

@@ -1,9 +1,10 @@
 /*
  * Turns the sample at a data marker into named, coloured slots of a readout, and one sample of a
  * compared data set into a single line. FillReadoutLines empties the readout, then follows one of
- * two layouts: panel rows when the two files differ in mode, or lines chosen by detection mode and
- * trace switches. Both layouts write through LineWriter, which drops a line without data and
- * settles its colour. MakeCompareReadoutLine stands apart and returns the first trace that
+ * three layouts: panel rows when the two files differ in mode, OVERLAY lines where only the overlay
+ * has a sample and no panel is open, or lines chosen by detection mode and trace switches. All
+ * three write through LineWriter, which drops a line without data and settles its colour.
+ * MakeCompareReadoutLine stands apart and returns the first trace that
  * applies.
  */
 #include "graphpage/markers/marker_readout_lines.h"
@@ -24,6 +25,9 @@
     const SampleRecord* overlay;
     const ReadoutLineFacts& facts;
 
+    // The marker stands on a sample of the shown overlay, but on none of the current file.
+    bool OnlyOverlay() const { return !current && overlay && facts.overlayShown; }
+
     // A line left out when its sample is missing. Its stroke: the series
     // the line names, else (without an overlay) the series of its slot.
     void Line(int slot, const std::string& name, From from, int field, int series = -1) {
@@ -39,6 +43,25 @@
             readout.SetSlotColor(facts.seriesColors[size_t(k)], slot);
     }
 };
+
+// The lines of a marker where only the overlay has a sample and no panel pairs the two files. Each
+// name starts with OVERLAY, so the value is not taken for the current file's. No line names a
+// series: beside an overlay it then gets no colour, like the plain lines. Both files share the mode
+// here, so it tells which traces the overlay has.
+void FillOverlayLines(LineWriter& w) {
+    const ReadoutLineFacts& f = w.facts;
+    auto line = [&](int trace, int slot, const char* name, int field) {
+        if (f.shown[size_t(trace)]) w.Line(slot, name, From::kOverlay, field);
+    };
+    line(kTraceSampleA, 0, "OVERLAY Sample A: ", kSlotSampleA);
+    line(kTraceSourceA, 1, "OVERLAY Source A: ", kSlotSourceA);
+    line(kTraceAbsA, 2, "OVERLAY Abs A: ", kSlotOdA);
+    line(kTraceSampleB, 3, ModeHasFluorescence(f.mode) ? "OVERLAY Fluor1: " : "OVERLAY Sample B: ", kSlotSampleB);
+    line(kTraceSourceB, 4, f.dualFluorescence ? "OVERLAY Fluor2: " : "OVERLAY SourceB: ", kSlotSourceB);
+    line(kTraceAbsB, 5, "OVERLAY Abs B: ", kSlotOdB);
+    if (ModeHasTwoUvChannels(f.mode)) line(kTraceRatio, 6, "OVERLAY AbsA/AbsB: ", kSlotRatio);
+    if (ModeTraits(f.mode).ownFluorTrace) line(kTraceFluor, 7, "OVERLAY Fluor: ", kSlotFluor);
+}
 
 }  // namespace
 
@@ -67,6 +90,13 @@
     const bool fl = ModeHasFluorescence(f.mode);
     const bool uvPair = ModeHasTwoUvChannels(f.mode);
     auto on = [&](int t) { return f.shown[size_t(t)]; };
+
+    // With both panels closed the lines below read the current file alone and would leave the
+    // readout empty, although the overlay has values at the marker.
+    if (w.OnlyOverlay() && !pa && !pt) {
+        FillOverlayLines(w);
+        return;
+    }
 
     if (on(kTraceSampleA)) w.Line(0, "Sample A: ", From::kCurrent, kSlotSampleA);
     if (on(kTraceSourceA)) w.Line(1, "Source A: ", From::kCurrent, kSlotSourceA);
